The event tests check a slow follower only with the built-in room of 64 places, although the room per follower can be given when the event path is set up. A mistake in how a smaller room is honoured would pass that check unnoticed. I want the slow-follower behaviour pinned for given rooms as well, down to a single place. The tests should also show that a small room does not cut the events buffered before a follower joins, and that a full queue still takes one "done". The check with the default room must stay.

RunEvents takes a second constructor argument, follower_queue_limit, which sets how many events a follower's queue can hold. Its default is 64. The slow-follower test constructs RunEvents with nullptr alone, so it runs with the default, and its expectation has that number built in as Range(1, 65) plus serial 101. It therefore pins what happens at 64 places and says nothing about any other value of the argument.

That matters because the argument is a real option with a clear meaning: a follower that stops reading misses what does not fit, but never the "done". If the constructor ignored the argument, or if the queue compared its size with the constant instead of its own capacity, the present test would still pass. The number 64 in the expectation cannot tell "the given limit" from "the default limit".

The slow-follower scenario is already the right one. One follower blocks inside its sink on the first event, another keeps reading, the turn emits 100 deltas and a "done", and the gate then opens. Only the construction and the final expectation depend on the room. So I turn the body into a function, RunTurnWithASlowFollower, which takes the RunEvents under test and the room it is supposed to give, and I let two tests call it.

A parameterised gtest suite would also work, but it would pass the limit explicitly in every instance. The default argument would then no longer be exercised, and the existing check would have become weaker. With a function, the original test keeps its name, still constructs RunEvents with nullptr alone and still passes the literal 64. I deliberately do not write kFollowerQueueLimit there, because a change of that constant should make the test fail.

The expectation becomes Range(1, 1 + room) followed by 101. The leading 1 is the event the slow follower is holding when it blocks, and the next room serials are those that wait in its queue. For a room of 64 this gives serials 1 to 65 and then 101, exactly what is expected today. For a room of 1 it gives 1, 2 and 101, and for a room of 5 it gives 1 to 6 and then 101.

The upper end deserves a case too. After the blocked event there are 99 more deltas, so a room of 99 holds all of them and the slow follower should receive 1 to 100 and then 101, with nothing missed. A larger room would make the formula wrong, because there are no more deltas to queue. I state that bound in the comment on the function instead of adding a clamp that no case needs.

Running the scenario with one place exposes an assumption in its synchronisation. After the first Emit, the test waits only until the slow follower is blocked. The loop then emits delta 2 without knowing whether the fast follower has taken delta 1. With 64 places that is harmless, since both events fit. With one place, delta 1 may still occupy the fast follower's queue, so delta 2 would be dropped and the wait for two recorded events would run into its timeout.

The wait after the first event therefore has to cover both followers: the slow one is blocked, and the fast one has recorded exactly one event. From then on the loop already waits after each Emit until the fast follower has recorded that many events. An event must leave the queue before the sink sees it, so the fast follower's single place is free whenever the next event is offered. The later check that it received 1 to 101 then holds for any room from 1 upwards.

A small room also raises a question about joining late. Suppose ten deltas are already buffered when a follower calls Replay on a RunEvents with one place. The header of RunEvents says that an event is either in the copy a follower takes or in its queue, so the ten buffered events should not count against the room. I add a case for exactly that: ten deltas, then a follower, then the "done". The follower should receive serials 1 to 11, and no follower should remain registered afterwards.

In that case only the "done" travels through the queue, so the outcome does not depend on how quickly the follower thread reads the copy. I considered emitting a few live deltas as well, but with one place some of them could legitimately be missed if the thread is slow, and the test would become flaky. The single live event keeps it deterministic.

The Replay tests see the queue only through threads, so I also want the rule stated directly on EventQueue. With a capacity of 2, deltas 1 and 2 are accepted and delta 3 is refused. Taking delta 1 frees a place, so delta 4 is accepted and delta 5 is refused. The queue is full again at that point, yet the first "done" must be accepted and the second one refused. What comes out afterwards is delta 2, delta 4 and the "done", in that order. I make no claim about offering deltas after the "done", because the documented contract does not spell that out.

One more case goes through Subscribe, to show that each follower gets the given room for itself. With two places, two followers both receive serials 1 and 2, and one of them takes serial 1. Serial 3 then fits only the reader's queue. After the "done" with serial 4 and End, the reader drains 2, 3 and 4, while the idle follower drains 1, 2 and 4. The session's own buffer should still hold 1 to 4, because what a follower misses must not disappear from what a reconnecting client can replay.

These queue cases need to take everything that is left, so I add a small Drain helper that calls Next until it answers empty, and a Stamped helper that wraps an event in the shared pointer that Offer expects. Next waits on a queue whose turn has not ended, so a broken MarkEnded or End could leave a test hanging. Drain therefore uses a context with a timeout of five seconds, the same bound WaitUntil has. A context that runs out ends the loop as well, so the risk is a slow test, not one that never returns.

In the test over several rooms I put the room into a SCOPED_TRACE, since a failing serial list alone would not say which limit produced it. I also stop the loop on a fatal failure, so that one broken room does not cause a series of misleading follow-up failures. Nothing in the event path itself has to change. These cases describe what the constructor argument and the comments on the queue already promise.

@@ -45,6 +45,15 @@
 const Event kIdleDone = Event{{"type", "done"}, {"status", "idle"}};
 
 bool WaitUntil(const std::function<bool()>& pred) { return test::WaitUntil(pred, 5s, 200us); }
+
+StampedEvent Stamped(const Event& e) { return std::make_shared<const Event>(e); }
+// Takes what a queue whose turn has ended still holds (the timeout only keeps a failure from hanging).
+std::vector<Event> Drain(EventQueue& queue) {
+  auto ctx = Context::WithTimeout(Context::Background(), 5s);
+  std::vector<Event> out;
+  while (auto event = queue.Next(ctx)) out.push_back(*event);
+  return out;
+}
 
 TEST(EventsStamp, SerialsAndTimestampsInEmitOrder) {
   RunEvents events(nullptr);
@@ -292,6 +301,22 @@
   EXPECT_EQ(events.FollowerCount("s"), 0u);
 }
 
+// The room of a follower's queue is for live events: what was buffered before it joined comes whole.
+TEST(EventsReplay, ASmallRoomDoesNotCutTheBufferedEvents) {
+  RunEvents events(nullptr, 1);
+  ASSERT_TRUE(events.Begin("s"));
+  for (int i = 1; i <= 10; ++i) events.Emit("s", nullptr, Delta(i));
+
+  Recorder follower;
+  std::thread t([&] { events.Replay(Context::Background(), "s", follower.Sink()); });
+  ASSERT_TRUE(WaitUntil([&] { return events.FollowerCount("s") == 1; }));
+  events.Emit("s", nullptr, Done());
+  t.join();
+  events.End("s");
+  EXPECT_EQ(Serials(follower.Events()), Range(1, 11));
+  EXPECT_EQ(events.FollowerCount("s"), 0u);
+}
+
 TEST(EventsReplay, ATurnWhoseDoneIsBufferedButNotYetEndedIsNotFollowed) {
   // "done" is emitted before the turn is marked ended: a follower in between gets the turn
   // with its one "done" and returns at once.
@@ -340,10 +365,10 @@
   EXPECT_EQ(got[1], kIdleDone);
 }
 
-// A follower that stops reading misses what does not fit its 64 places, but never the "done";
-// the turn and the other followers do not wait for it.
-TEST(EventsReplay, ASlowFollowerMissesEventsButNotTheEnd) {
-  RunEvents events(nullptr);
+// A follower that stops reading misses what does not fit its places, but never the "done";
+// the turn and the other followers do not wait for it. `room` is what `events` gives each
+// follower: from 1 to 99, the number of events that follow the one the slow follower stops at.
+void RunTurnWithASlowFollower(RunEvents& events, size_t room) {
   ASSERT_TRUE(events.Begin("s"));
 
   std::mutex gate_mu;
@@ -365,7 +390,7 @@
 
   Recorder turn;
   events.Emit("s", turn.Sink(), Delta(1));
-  ASSERT_TRUE(WaitUntil([&] { return blocked.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return blocked.load() && fast.Events().size() == 1; }));
   // A reading follower keeps up (here the turn waits for it to read, so that it surely does).
   for (int i = 2; i <= 100; ++i) {
     events.Emit("s", turn.Sink(), Delta(i));
@@ -383,9 +408,64 @@
   gate_cv.notify_all();
   slow_thread.join();
   events.End("s");
-  auto expected = Range(1, 65);  // the one it was reading, then 64 queued
-  expected.push_back(101);       // and the "done"
+  auto expected = Range(1, 1 + static_cast<int64_t>(room));  // the one it was reading, then those queued
+  expected.push_back(101);                                   // and the "done"
   EXPECT_EQ(Serials(slow_got.Events()), expected);
+}
+
+TEST(EventsReplay, ASlowFollowerMissesEventsButNotTheEnd) {
+  RunEvents events(nullptr);
+  RunTurnWithASlowFollower(events, 64);  // the room when none is given
+}
+
+TEST(EventsReplay, ASlowFollowerMissesWhatItsGivenRoomDoesNotHold) {
+  for (size_t room : {size_t{1}, size_t{5}, size_t{99}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    RunEvents events(nullptr, room);
+    RunTurnWithASlowFollower(events, room);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A full queue misses events until one is taken, but has a place for one "done", which comes last.
+TEST(EventsQueue, AFullQueueStillTakesOneDone) {
+  EventQueue queue(2);
+  EXPECT_TRUE(queue.Offer(Stamped(Delta(1))));
+  EXPECT_TRUE(queue.Offer(Stamped(Delta(2))));
+  EXPECT_FALSE(queue.Offer(Stamped(Delta(3))));
+  EXPECT_EQ(queue.Size(), 2u);
+
+  auto first = queue.Next(Context::Background());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, Delta(1));
+  EXPECT_TRUE(queue.Offer(Stamped(Delta(4))));
+  EXPECT_FALSE(queue.Offer(Stamped(Delta(5))));
+
+  EXPECT_TRUE(queue.Offer(Stamped(Done())));
+  EXPECT_FALSE(queue.Offer(Stamped(Done())));
+  queue.MarkEnded();
+  EXPECT_EQ(Drain(queue), (std::vector<Event>{Delta(2), Delta(4), Done()}));
+}
+
+TEST(EventsQueue, EachFollowerHasTheGivenRoomToItself) {
+  RunEvents events(nullptr, 2);
+  ASSERT_TRUE(events.Begin("s"));
+  auto reader = events.Subscribe("s");
+  auto idle = events.Subscribe("s");
+  events.Emit("s", nullptr, Delta(1));
+  events.Emit("s", nullptr, Delta(2));
+  auto first = reader->Next(Context::Background());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ((*first)["serial"], 1);
+  events.Emit("s", nullptr, Delta(3));  // fits the reader's queue only
+  events.Emit("s", nullptr, Done());
+  events.End("s");
+
+  EXPECT_EQ(Serials(Drain(*reader)), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(Serials(Drain(*idle)), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(Serials(events.Snap("s").events), Range(1, 4));  // the buffer misses nothing
+  events.Unsubscribe("s", reader);
+  events.Unsubscribe("s", idle);
 }
 
 TEST(EventsQueue, AClosedQueueTakesNothing) {
